The LineDDA tests only draw lines that reach up to 20 units from their start, while the working buffers hold frames of 2048 x 2048. An error that builds up slowly along a line would pass unnoticed. I want coverage of lines that run the length of the largest frame, in both directions along each axis, shallow and steep, including ones that pass exactly halfway between two cells. The sweep of short lines should also be checked against the ideal line itself, and not only against the reference version, so that a mistake shared by both still shows.

The sweep over `dy` and `dx` is bounded by `REACH`, which is 20, so the longest line it draws has 20 points. The planes in `shell/work_buffers.h` are sized for frames of 2048 by 2048, where a line from one border to the opposite one has 2047 points. The tests therefore say nothing about about 99 percent of the lengths that a frame allows.

Length matters because of how line steppers go wrong. Suppose one kept its slope as a fraction truncated to 16 bits. It would lose up to 1/65536 of a cell per step, which is about 0.0003 of a cell after 20 steps but about 0.03 after 2047. On a line of length n, the ideal position that comes closest to a halfway point without touching it can be as near as 1/(2n) of a cell. That is 0.025 for 20 steps and about 0.00024 for 2047. Away from exact ties, the short sweep would hide such a drift, while a long line can expose it. I have no sign that the present stepper does this; the point is that the tests could not tell.

The second weakness is that the sweep compares `line(0, 0, dx, dy)` only with `ref_line_points`. That is a useful comparison, but both functions could share a misreading. The rule itself is simple enough to check directly: the shorter axis takes the cell nearest the ideal line, and a tie stays on the start's side. I want a helper, `expect_nearest_cells`, that takes the points and the two ends and tests that rule in whole numbers.

The helper measures both coordinates from the start, in the direction of travel. Point `i` must lie `i` units along the longer axis. For the shorter axis I compute `ahead` as `2 * (across * longer - i * shorter)`, which must be at least `-longer` and less than `longer`. Moving `across` by one cell changes `ahead` by exactly `2 * longer`, the width of that range, so exactly one cell is accepted at each step. The lower bound is inclusive and the upper one is not, which expresses the tie rule. At 2047 units the products stay below nine million, so `int` is wide enough.

Take the line from (0,0) to (4,2). At `i` = 1 the ideal height is 0.5. The point (1,0) gives `ahead` = -4, which the range accepts, and (1,1) gives 4, which it rejects. Today the same line in the sweep is judged only by equality with the reference. For a line from (0,0) to (2046,1), the tie comes at `i` = 1023: staying at 0 gives -2046 and passes, while moving to 1 gives 2046 and fails. The sweep never draws that line now, because `dx` stops at 20.

This example also shows why the long lines need two lengths. A tie requires `2 * i * shorter` to be an odd multiple of `longer`, which is impossible when `longer` is odd. Lines of 2047 units alone would never meet a tie, so I also use 2046. Among the offsets, 1, 1023 and 2045 produce ties at that length, 0 gives straight lines, and 2046 gives the exact diagonal. Each line starts at a corner and runs into the frame, which covers both signs on both axes, and its transposed form covers steep lines.

I considered simply raising `REACH`, but the number of lines grows with its square and the number of points with its cube, so a sweep up to 2047 would be far too slow. A chosen set of 128 long lines visits roughly 260,000 points and still covers the cases that differ in kind. I also leave out the reference on the long lines, since the range check already determines every cell.

The short sweep keeps its comparison with `ref_line_points` and its message, and passes the same points to the helper. A zero-length line needs no special case, because the size check expects no points and the loop does not run. The helper traces both ends so that a failure names its line. I include `shell/work_buffers.h` for `MAX_FRAME_W` and `<algorithm>` for `std::min` and `std::max`. `LineDDA` itself needs no change, and the new expectations follow from the rule that the tests already state.

@@ -1,10 +1,12 @@
 // The portable line stepper that stands in for GDI's LineDDA.
 #include "platform/platform.h"
+#include "shell/work_buffers.h"
 
 #include "tests/mask_stages/reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -24,6 +26,29 @@
 }
 
 const int REACH = 20;
+// From one border of the largest frame to the opposite one; the frame is square.
+const int LONGEST = MAX_FRAME_W - 1;
+
+// Checks the points of a line against the ideal line itself, in whole numbers and
+// without the reference version. Exactly one cell per step passes.
+void expect_nearest_cells(const Points& p, int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+    const int dx = std::abs(x2 - x1);
+    const int dy = std::abs(y2 - y1);
+    const int longer = std::max(dx, dy);
+    const int shorter = std::min(dx, dy);
+    ASSERT_EQ(p.size(), static_cast<size_t>(longer));
+    for (int i = 0; i < longer; ++i) {
+        const int moved_x = x2 < x1 ? x1 - p[i].first : p[i].first - x1;
+        const int moved_y = y2 < y1 ? y1 - p[i].second : p[i].second - y1;
+        const int across = dx >= dy ? moved_y : moved_x;
+        ASSERT_EQ(dx >= dy ? moved_x : moved_y, i);
+        // Half a cell is `longer` here: allowed behind the ideal line, not ahead of it.
+        const int ahead = 2 * (across * longer - i * shorter);
+        ASSERT_GE(ahead, -longer) << "point " << i;
+        ASSERT_LT(ahead, longer) << "point " << i;
+    }
+}
 
 // Start included, end excluded, one point per unit of the longer axis, each step one
 // unit along the longer axis and at most one along the other, ending next to the end.
@@ -61,8 +86,11 @@
     EXPECT_EQ(line(0, 0, 3, 3), (Points{{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(line(0, 0, -3, 3), (Points{{0, 0}, {-1, 1}, {-2, 2}}));
     for (int dy = -REACH; dy <= REACH; ++dy)
-        for (int dx = -REACH; dx <= REACH; ++dx)
-            ASSERT_EQ(line(0, 0, dx, dy), ref_line_points(0, 0, dx, dy)) << dx << "," << dy;
+        for (int dx = -REACH; dx <= REACH; ++dx) {
+            const Points p = line(0, 0, dx, dy);
+            ASSERT_EQ(p, ref_line_points(0, 0, dx, dy)) << dx << "," << dy;
+            expect_nearest_cells(p, 0, 0, dx, dy);
+        }
 }
 
 TEST(LineDdaTest, CoincidingEndsVisitNothing) {
@@ -94,4 +122,20 @@
         }
 }
 
+// An error that builds up along the line shows only on long ones. From each corner into
+// the frame, shallow and steep; only the even length can meet exact ties.
+TEST(LineDdaTest, FrameLengthLinesStayNearestToTheIdealLine) {
+    for (const int length : {LONGEST - 1, LONGEST})
+        for (const int offset : {0, 1, 2, 682, 1023, 1024, 2045, 2046})
+            for (const int x : {0, LONGEST})
+                for (const int y : {0, LONGEST}) {
+                    const int sign_x = x == 0 ? 1 : -1;
+                    const int sign_y = y == 0 ? 1 : -1;
+                    const int far_x = x + sign_x * length, near_x = x + sign_x * offset;
+                    const int far_y = y + sign_y * length, near_y = y + sign_y * offset;
+                    expect_nearest_cells(line(x, y, far_x, near_y), x, y, far_x, near_y);
+                    expect_nearest_cells(line(x, y, near_x, far_y), x, y, near_x, far_y);
+                }
+}
+
 }  // namespace
